The delivery tests build the query pattern filter from a blacklist alone, so nothing here checks that a statement missing the whitelist pattern is dropped, or which side wins when both match. The policy cases also queue one sample each, so a rejected sample is not seen next to accepted ones. Please cover the whitelist, alone and together with a blacklist. Also show that rejected samples do not cut a drain short, and that in a mixed queue their texts reach neither the backend request nor the security gateway. A mistake there would leak or lose samples.

The policy table builds its filter with pattern::New("", c.blacklist), and it does so only when a case sets blacklist. The first argument is always the empty string, so each filter built there has no whitelist. The Case struct has no field through which a case could ask for one.

That leaves half of the filter's contract unchecked in this table. CanSample is documented to return false when the blacklist matches, and otherwise to return true when there is no whitelist or the whitelist matches. Only the "no whitelist" branch is reachable from the present cases. If start-up settings with a whitelist were handled wrongly by the policy, these cases would still pass.

The second weakness is the shape of the table. Each case sends a single sample and calls TryGetSample once. A dropped sample is expected to come back with keep_draining set, but nothing in the loop makes the next call and confirms that the sample behind the dropped one is still delivered. The flag is checked there, but its consequence is not.

I start with the table, because it already has the right form for policy questions. Case gets a whitelist pointer next to blacklist, with null meaning that side is absent, as blacklist does today. The member has to sit before query and text, because the cases use designated initialisers and those must follow declaration order. A short comment separates these patterns from the fixture's whitelist_, which holds query ids and not expressions.

Four cases cover the new side. With whitelist "orders", the text "select id from orders" is kept whole and "select 1" is dropped. With whitelist "orders" and blacklist "secret", "select id from orders" is kept, while "select secret from orders" is dropped although the whitelist matches it too. That last input is the one that pins the precedence, since both expressions match the same text.

Under the present lines, "select 1" with only a whitelist in mind cannot even be expressed. The nearest thing is a case without a blacklist, where pattern_filter stays null and the sample is kept. With the new condition, the filter is built when either side is set, so the same text meets a whitelist of "orders", does not match it, and r.sample is expected to be null. I leave the filter null when both sides are absent, so the other cases keep exercising the policy without any filter.

The kept cases expect want_truncated to be true, in line with the neighbouring "pattern filter passes" case. Every sample in the table enters as truncated, so a kept full text should still carry the flag. I do not add a case for an empty text under a whitelist, or for the filter combined with comment-only mode. Their outcome depends on the order of the policy's steps, and I would have to check that order before writing down an expectation.

Three more tests need the same filter, so building it moves into the fixture as UseFilter, beside UseGateway. Repeating the three lines in each test would work, but the fixture already exists to hold settings_ and to change it for a test. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A pattern that does not compile therefore still stops the table test, as the inline ASSERT_TRUE does now, and the message then includes the compiler's error text.

For the drain I add a test directly on Policy, because the flags are visible there. Five samples go in: 1 matches both patterns, 2 and 4 match only the whitelist, and 3 and 5 match neither pattern. The kept ids must be 2 and 4. Samples 1 and 5 put rejected samples at the front and at the back, and sample 3 puts one between two good ones, so stopping early at any of the three gives a different result.

The number of calls matters as much as the ids. Five samples take five calls, and the sixth finds the queue empty and clears keep_draining, so calls must be 6 and r.open must still be true. If a drop ended the drain, the loop would stop after the first call with kept empty. I cap the loop at 10 calls, so that a policy which never clears keep_draining fails the count instead of hanging the test run.

The next question is whether the task acts on those flags, so one test runs it with both patterns set. Samples 1 to 4 are queued before the first tick, and the second Tick proves that the first has been handled, because the tick queue is a rendezvous. The expected result is one backend request holding queries "2" and "4" in that order. Then sample 5, "select 5", is queued alone and rejected, and no request may follow. If the second tick is still draining when sample 5 arrives, either that tick or the third takes it, and the fourth tick proves that this is finished.

The gateway needs its own test, because it is a second destination for the same text. Looking only at the backend request would miss a rejected text that had already been sent to the gateway. With samples 1 and 3 accepted and sample 2 rejected, the gateway must receive exactly two entries, with the texts "select 1 from orders" and "select 3 from orders". Their plans are null and their planErrMsg is empty, because NewSample sets neither a plan nor an explain error. The script answers with the two hashes "a" and "b". If the rejected sample were sent as well, the counts would differ and no references would be set.

I read the gateway's requests with RequestsTo before calling Bodies, because Bodies clears everything recorded and not just the path it returns. The backend request must then hold "TlZTRzph" and "TlZTRzpi", the base64 forms of "NVSG:a" and "NVSG:b". These values also tie each reference to its sample, so swapped hashes would fail.

Both task tests call UseFilter, and the gateway one also UseGateway, before Start, since the settings are read without a lock once the task runs. No change to the policy or the task itself is needed: the expectations follow from the documented filter rule and the drain contract. I consider the file covered on this point when a filter with either side or both sides set is checked on the policy, and a filter with both sides set is checked across a drain, in the backend request and at the gateway.

@@ -64,6 +64,12 @@
     settings_.sg_queries =
         std::shared_ptr<api::sg::QueriesService>(sg_client_, &sg_client_->Queries);
   }
+  // Filters statements by pattern; an empty pattern leaves that side of the filter out.
+  void UseFilter(const std::string& whitelist, const std::string& blacklist) {
+    auto f = pattern::New(whitelist, blacklist);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    settings_.pattern_filter = std::make_shared<pattern::PatternFilter>(*f);
+  }
   // The recorded requests to a path, forgetting all of them.
   std::vector<json> Bodies(const std::string& path) {
     std::vector<json> out;
@@ -89,6 +95,8 @@
     bool disable_sampling = false, disable_text = false, dyn = false;
     bool comments = false;
     const char* comment_re = nullptr;  // with comments: null means any comment
+    // Patterns for the statement text, unlike whitelist_, which holds query ids; null: not set.
+    const char* whitelist = nullptr;
     const char* blacklist = nullptr;
     uint64_t query = 7;
     std::string text;
@@ -149,6 +157,26 @@
        .text = "select 1",
        .want_text = "select 1",
        .want_truncated = true},
+      {.name = "pattern whitelist matches",
+       .whitelist = "orders",
+       .text = "select id from orders",
+       .want_text = "select id from orders",
+       .want_truncated = true},
+      {.name = "pattern whitelist does not match",
+       .whitelist = "orders",
+       .text = "select 1",
+       .keep = false},
+      {.name = "both patterns set, only the whitelist matches",
+       .whitelist = "orders",
+       .blacklist = "secret",
+       .text = "select id from orders",
+       .want_text = "select id from orders",
+       .want_truncated = true},
+      {.name = "both patterns match: the blacklist wins",
+       .whitelist = "orders",
+       .blacklist = "secret",
+       .text = "select secret from orders",
+       .keep = false},
       {.name = "comments, pattern matches and is framed",
        .comments = true,
        .comment_re = R"(app=\w+)",
@@ -200,10 +228,9 @@
     settings_ = sampling::SamplingSettings{};
     settings_.comment_pattern_set = c.comments;
     if (c.comment_re) settings_.comment_pattern = std::make_shared<re2::RE2>(c.comment_re);
-    if (c.blacklist) {
-      auto f = pattern::New("", c.blacklist);
-      ASSERT_TRUE(f.has_value());
-      settings_.pattern_filter = std::make_shared<pattern::PatternFilter>(*f);
+    if (c.whitelist || c.blacklist) {
+      ASSERT_NO_FATAL_FAILURE(
+          UseFilter(c.whitelist ? c.whitelist : "", c.blacklist ? c.blacklist : ""));
     }
     dyn_.Set(c.dyn);
     o_.disable_sampling = c.disable_sampling;
@@ -241,6 +268,30 @@
   EXPECT_FALSE(r.sample);
   EXPECT_FALSE(r.open);
   EXPECT_FALSE(r.keep_draining);
+}
+
+TEST_F(DeliveryTest, RejectedSamplesDoNotEndTheDrain) {
+  ASSERT_NO_FATAL_FAILURE(UseFilter("orders", "secret"));
+  Policy p(o_);
+  QuerySampleQueue q(8);
+  // Rejected samples stand at the front, in the middle and at the back.
+  ASSERT_TRUE(q.Send(NewSample(1, "select secret from orders")));
+  ASSERT_TRUE(q.Send(NewSample(2, "select 2 from orders")));
+  ASSERT_TRUE(q.Send(NewSample(3, "select 3")));
+  ASSERT_TRUE(q.Send(NewSample(4, "select 4 from orders")));
+  ASSERT_TRUE(q.Send(NewSample(5, "select 5")));
+  std::vector<uint64_t> kept;
+  int calls = 0;
+  TryResult r;
+  do {
+    r = p.TryGetSample(q);
+    calls++;
+    if (r.sample) kept.push_back(r.sample->query);
+  } while (r.keep_draining && calls < 10);  // the bound keeps a broken policy from hanging
+  EXPECT_EQ(kept, (std::vector<uint64_t>{2, 4}));
+  // One call for each sample and one that finds the queue empty.
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(r.open);
 }
 
 TEST_F(DeliveryTest, GatewayReferences) {
@@ -418,6 +469,51 @@
   EXPECT_EQ(posts[0][0]["text"], "TlZTRzphYmM=");  // base64 of "NVSG:abc"
 }
 
+TEST_F(TaskTest, RejectedSamplesAreLeftOutOfTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(UseFilter("orders", "secret"));
+  Start();
+  samples_.Send(NewSample(1, "select secret from orders"));
+  samples_.Send(NewSample(2, "select 2 from orders"));
+  samples_.Send(NewSample(3, "select 3"));
+  samples_.Send(NewSample(4, "select 4 from orders"));
+  Tick();
+  Tick();
+  auto posts = Bodies("/v2/queries/samples");
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].size(), 2u);
+  EXPECT_EQ(posts[0][0]["query"], "2");
+  EXPECT_EQ(posts[0][1]["query"], "4");
+  // With nothing but a rejected sample there is no request at all.
+  samples_.Send(NewSample(5, "select 5"));
+  Tick();
+  Tick();
+  EXPECT_TRUE(Bodies("/v2/queries/samples").empty());
+}
+
+TEST_F(TaskTest, RejectedTextsDoNotReachTheGateway) {
+  UseGateway();
+  ASSERT_NO_FATAL_FAILURE(UseFilter("orders", "secret"));
+  standin_.Script(
+      {{"method", "POST"}, {"path", "/v1/queries/samples"}, {"body", R"({"hashes":["a","b"]})"}});
+  Start();
+  samples_.Send(NewSample(1, "select 1 from orders"));
+  samples_.Send(NewSample(2, "select secret from orders"));
+  samples_.Send(NewSample(3, "select 3 from orders"));
+  Tick();
+  Tick();
+  // Read before Bodies, which forgets the requests to every path.
+  auto sent = standin_.RequestsTo("POST", "/v1/queries/samples");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(standin::Body(sent[0]),
+            json::parse(R"([{"text":"select 1 from orders","plan":null,"planErrMsg":""},
+                            {"text":"select 3 from orders","plan":null,"planErrMsg":""}])"));
+  auto posts = Bodies("/v2/queries/samples");
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].size(), 2u);
+  EXPECT_EQ(posts[0][0]["text"], "TlZTRzph");  // base64 of "NVSG:a"
+  EXPECT_EQ(posts[0][1]["text"], "TlZTRzpi");  // base64 of "NVSG:b"
+}
+
 TEST_F(TaskTest, FailedPostIsAnErrorAndTheNextSuccessIsOk) {
   report::CapturedLog log;
   // Only the first post is scripted to fail, so the next one can show the recovery.
